When the upload page gets a misleading answer, the log usually gives no reason. A book list that cannot be read looks like an empty shelf. A shelf record that cannot be deleted is still answered as deleted. An answer that cannot be written as JSON goes out empty. Before an upload, an unusable size or a lack of space passes silently, and listed books whose file size cannot be read go unmentioned.

Please have the log report each of these cases with enough detail to diagnose it. The answers sent to the page must stay exactly as they are.

The actions here are forgiving by design: when something underneath fails, the page still gets a well-formed answer with one of a few status numbers. That suits the page, but it hides the cause from whoever investigates later. The only failure in these places that reaches the log is a file that deleteBookAction cannot remove. The others end in a default value, and nothing records that a default was used.

The book list is the clearest case. getAllWiFiTransferEBooks gives nullopt when the query fails and an empty list when there are no rows. getBookWithName turns nullopt into nullptr, which is also its result for an unknown name. getBookListAction answers status 0 with filenum 0 for both. So a database failure makes deleteBookAction answer status 1, as if no book had the name, and it makes the list look empty. Both functions need the same report, so I put the query and its warning into one small helper, readWiFiBooks, which takes a short text saying what the list is wanted for. The helper returns the same optional, so the handling after it does not change.

deleteBookAction ignores the bool that deleteModelWithObject returns. If the file is removed but the record stays, the page hears status 0 and the book probably reappears in the next list, now without a file. I want a warning there in the same form as the existing one for the file, with the last component of the path. I considered answering another status on failure, but the page relies on the present numbers, and this work is about diagnosis, so status 0 stays. The comment that says the record is deleted all the same has to become more careful, because that deletion can fail too.

In getBookListAction, a book whose file size cannot be read is listed without its "size" key. One warning per book could fill the log when a whole folder is missing, and the page may ask for the list often. I therefore count such books during the loop and write one line afterwards, with the count, the total and the file name of the first. Take three books where only the file of the second, "b.txt", is gone. The answer has filenum 3 and two entries with a size, both now and afterwards. The present code logs nothing, while the new code logs "no file size for 1 of 3 books, first b.txt".

beforeUploadAction has two silent outcomes. The first is a size that parseSize rejects. With size "abc", value_or(0) gives 0, the space check is skipped, and the status depends only on the name. That leniency is deliberate, but a page that sends unusable sizes should leave a trace. I keep the fallback to 0 and log that the space was not checked. The log gets only the length of the text, 3 bytes here, because the text comes from the request and can hold anything. A missing size parameter stays silent, since there is no text to reject, and so does a plain "0", which parses correctly.

The second outcome is a lack of space. With size 500 and 100 bytes free, the present condition is true and the answer is status 3, but neither number is kept. An unreadable space of -1 gives the same 3, so a full disk and a failed reading look identical. The new code stores the result of freeDiskSpaceInBytes in a local variable, so the value compared is also the value logged. It writes "500 bytes wanted, 100 bytes free" in the first case and "500 bytes wanted, free space unreadable" in the second. The comparison remains free < size under size != 0, so a size equal to the free space still passes without a warning.

The last case is reply, which sends an empty string when jsonString gives no text. I keep that result and log the keys of the dictionary. The keys are enough to tell a list answer, with filenum and filelist, from a bare status. I leave the values out because a value is probably what could not be written, and a whole book list would make a very long log line.

For the calls themselves I follow the existing use of logWarning: the kLog tag, one "%@" and one std::string argument. Numbers go through std::to_string and are joined into that single string. This way I do not depend on how the logger treats several arguments or other types, which I would otherwise have to check. The warning level fits, since the program carries on in each case.

Nothing else has to change with this. The actions keep their signatures, and the connection code still receives the same bodies. The extra cost on a successful request is negligible: a counter, an empty string and a few branches. The disk space is still read at most once per call of beforeUploadAction, and only for a size other than 0.

A test should mainly pin down that the answers stay the same. With the free space set to 100 through setFreeSpaceForTesting, a free name should give status 0 for size 100, 3 for size 500, and 0 for size "abc". Setting the space to -1 should give 3 for size 1. A list containing a book whose file has been deleted should still include that book, without a "size" key. Checking the warning texts would need a way to capture the log, and whether the logger offers one still has to be checked.

@@ -36,8 +36,23 @@
 }
 
 std::string reply(const pf::Dictionary& object) {
-  // An answer that cannot be written as JSON goes out empty.
-  return pf::jsonString(pf::Value(object)).value_or("");
+  const auto text = pf::jsonString(pf::Value(object));
+  // An answer that cannot be written as JSON goes out empty. The log names its keys, which tell
+  // the kind of answer; the values are left out, as a list of books may be long.
+  if (!text) {
+    std::string keys;
+    for (const auto& key : object.keys()) keys += (keys.empty() ? "" : ", ") + key;
+    pf::logWarning(kLog, "cannot write an answer as JSON, its keys: %@", keys);
+  }
+  return text.value_or("");
+}
+
+// The Wi-Fi books, newest first; nullopt when the query fails. The page is answered then as if
+// there were no books, so only the log tells the two apart. `purpose` says what the list is for.
+QVDatabaseManager::List<QVEBook> readWiFiBooks(const char* purpose) {
+  auto books = QVDatabaseManager::defaultManager()->getAllWiFiTransferEBooks();
+  if (!books) pf::logWarning(kLog, "cannot read the Wi-Fi books for %@", std::string(purpose));
+  return books;
 }
 
 // A size as the page sends it: digits only, else nullopt.
@@ -94,7 +109,7 @@
 
 pf::Ref<QVEBook> QVHTTPActionHandler::getBookWithName(const std::string& name) {
   pf::Ref<QVEBook> found;
-  const auto books = QVDatabaseManager::defaultManager()->getAllWiFiTransferEBooks();
+  const auto books = readWiFiBooks("a lookup by name");
   if (!books) return nullptr;
   // Newest first; the last match, the oldest of the name, is the one meant.
   for (const auto& book : *books) {
@@ -114,7 +129,9 @@
 
 std::string QVHTTPActionHandler::getBookListAction() {
   pf::Array list;
-  const auto books = QVDatabaseManager::defaultManager()->getAllWiFiTransferEBooks();
+  size_t withoutSize = 0;
+  std::string firstWithoutSize;
+  const auto books = readWiFiBooks("the book list");
   // If the list cannot be read, the answer is still status 0, with filenum 0 and an empty
   // filelist.
   if (books) {
@@ -123,10 +140,19 @@
       pf::Dictionary entry{{"url", pf::Value(path)},
                            {"name", pf::Value(book->name().utf8())},
                            {"time", pf::Value(stringFromDate(book->operationTime()))}};
-      // A book whose file size cannot be read stays in the list, just without a "size" key.
-      if (const auto size = pf::FileManager::fileSize(path)) entry.set("size", static_cast<int64_t>(*size));
+      // A book whose file size cannot be read stays in the list, just without a "size" key. Such
+      // books are counted and logged in one line, since the page may ask for the list often.
+      if (const auto size = pf::FileManager::fileSize(path)) {
+        entry.set("size", static_cast<int64_t>(*size));
+      } else if (++withoutSize == 1) {
+        firstWithoutSize = pf::path::lastComponent(path);
+      }
       list.add(entry);
     }
+  }
+  if (withoutSize > 0) {
+    pf::logWarning(kLog, "no file size for %@", std::to_string(withoutSize) + " of " + std::to_string(list.count()) +
+                                                    " books, first " + firstWithoutSize);
   }
   return reply(pf::Dictionary{{"status", kStatusOK}, {"filenum", static_cast<int64_t>(list.count())}, {"filelist", list}});
 }
@@ -136,12 +162,28 @@
   const auto sizeText = query.find("size");
   int status = name != query.end() && isBookExit(name->second) ? kStatusExists : kStatusOK;
   // A size that is no count of bytes ("-5", "abc") cannot be checked: it is
-  // taken as unknown, as 0 is, rather than as a huge or negative number.
-  const int64_t size = sizeText == query.end() ? 0 : parseSize(sizeText->second).value_or(0);
+  // taken as unknown, as 0 is, rather than as a huge or negative number. The
+  // text may hold anything, so the log tells only its length.
+  int64_t size = 0;
+  if (sizeText != query.end()) {
+    const auto parsed = parseSize(sizeText->second);
+    if (!parsed) {
+      pf::logWarning(kLog, "space not checked: the upload's size is no byte count (text of %@ bytes)",
+                     std::to_string(sizeText->second.size()));
+    }
+    size = parsed.value_or(0);
+  }
   // No space outranks an existing name: a taken name with size 500 and 100 bytes free answers 3,
-  // not 1. An unreadable space of -1 is below any positive size and also gives 3. A size of 0
-  // skips the check.
-  if (size != 0 && freeDiskSpaceInBytes() < size) status = kStatusNoSpace;
+  // not 1. An unreadable space of -1 is below any positive size and also gives 3; the log tells it
+  // from a full disk. A size of 0 skips the check.
+  if (size != 0) {
+    const int64_t free = freeDiskSpaceInBytes();
+    if (free < size) {
+      status = kStatusNoSpace;
+      const std::string space = free < 0 ? "free space unreadable" : std::to_string(free) + " bytes free";
+      pf::logWarning(kLog, "no space for an upload: %@", std::to_string(size) + " bytes wanted, " + space);
+    }
+  }
   return reply(pf::Dictionary{{"status", status}});
 }
 
@@ -151,12 +193,15 @@
   if (!book) return reply(pf::Dictionary{{"status", kStatusExists}});
   // The path is derived from the record, so it is taken before the record is deleted.
   const std::string path = filePathOfBook(*book);
-  // A file that is already gone is no failure. One that cannot be removed is only logged; the
-  // record is deleted and status 0 answered all the same.
+  // A file that is already gone is no failure. One that cannot be removed is only logged, and the
+  // record is deleted all the same. A record that cannot be deleted is only logged too; status 0 is
+  // answered in every one of these cases.
   if (pf::FileManager::fileExists(path) && !pf::FileManager::removeItem(path)) {
     pf::logWarning(kLog, "cannot remove %@", pf::path::lastComponent(path));
   }
-  QVDatabaseManager::defaultManager()->deleteModelWithObject(book);
+  if (!QVDatabaseManager::defaultManager()->deleteModelWithObject(book)) {
+    pf::logWarning(kLog, "cannot delete the shelf record of %@", pf::path::lastComponent(path));
+  }
   return reply(pf::Dictionary{{"status", kStatusOK}});
 }
 
